XmlSafeText rebuilds every text one character at a time. Even a plain plot title that needs no cleaning is decoded character by character and appended to the result in tiny pieces, and FirstInvalidUtf8 decodes plain ASCII the same way. Most texts are printable ASCII with few or no characters to remove or replace, and drawing code calls this for the texts it writes. Let both functions pass over printable ASCII without decoding it, and let XmlSafeText copy unchanged stretches whole. Returned texts and offsets must stay exactly as they are today.

XmlSafeText runs a loop that calls CharacterAt for each character, builds a Utf8Character, asks XmlAllows about its code point, and then appends text.substr(at, character.Length) to safe. For ASCII that means one append per byte. The reserve call already avoids most reallocation, so the remaining cost is the decoding and the many tiny appends. FirstInvalidUtf8 has the same shape without the copying: it decodes every character only to learn that it is valid. The SVG and painter surfaces both pass texts through XmlSafeText, and those texts are probably short labels and titles. I therefore expect a modest saving per call, not a dramatic one.

The two functions need different things from an ordinary character. FirstInvalidUtf8 needs to know that it is valid, and XmlSafeText needs to know that it is valid and also allowed. Printable ASCII, from 0x20 up to but not including 0x7F, satisfies both. A single helper, PrintableAsciiEnd, can therefore serve both loops: it returns the offset where the run of such bytes ends, or the offset it was given when there is no run. Skipping all bytes below 0x80 would suit FirstInvalidUtf8, but it would be wrong for XmlSafeText, because it would carry control characters and DEL past the XmlAllows check.

XmlAllows already spells out the same range as c >= 0x20 && c < 0x7F. If the helper repeated those bounds, a later change to one of them could silently make the scan accept something that the filter rejects. I put the range into IsPrintableAscii and use it in both places. It takes a char32_t, so it accepts a code point directly and the unsigned char from ByteAt by an ordinary widening conversion. XmlAllows still gives the same answer for every code point.

In XmlSafeText I reverse what triggers a copy. Today each allowed character causes an append; instead, only a character that has to be replaced or left out should cause one. The variable copied marks the start of the text that is not yet dealt with. When the loop meets such a character, it appends everything from copied up to at, adds kReplacementCharacter if the sequence is invalid, and moves copied past that sequence. After the loop, the rest of the text goes in with one append. This also helps texts outside ASCII, since allowed accented letters stay inside the pending stretch even though they are still decoded.

Take the six bytes "ab", 0x01, "cd", 0xFF. The present loop appends a, b, c and d separately, drops 0x01 and adds U+FFFD for 0xFF. The new loop starts at offset 2, appends "ab" when it finds 0x01, and sets copied to 3. It then scans to offset 5, appends "cd" and U+FFFD, and sets copied to 6, so the final append is empty. Both give "abcd" followed by U+FFFD, and FirstInvalidUtf8 returns 5 both before and after.

The title "Größe" takes seven bytes in UTF-8 and has five characters. The present code makes five appends for it. The new code decodes only the two non-ASCII letters, finds nothing to replace or leave out, and copies all seven bytes in one append at the end. The result is again identical to the input.

The boundaries need some care. For an empty text, PrintableAsciiEnd returns 0, the loop does not run, and text.substr(0) is empty. When the last character is removed or replaced, copied equals text.size(), which substr accepts. This relies on CharacterAt never reporting a length that runs past the end of the text, and the present code already ensures that by checking each index against text.size(). Tab, line feed and carriage return are not part of a printable run, so they still go through CharacterAt and XmlAllows and are kept as before.

No caller has to change, because both signatures and all results stay the same. The existing checks on FirstInvalidUtf8 and XmlSafeText remain the right ones. The cases most worth pinning down are a removed character at the start, in the middle and at the end of a text, two such characters side by side, and an incomplete sequence at the end after a long ASCII stretch. DEL between printable letters is also worth a case, because it sits directly above the range that the scan skips.

@@ -13,6 +13,17 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Printable ASCII: valid UTF-8 in a single byte, and allowed in every XML document.
+bool IsPrintableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The end of the run of printable ASCII that begins at `at`; `at` itself when there is none.
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPrintableAscii(ByteAt(text, at))) ++at;
+  return at;
 }
 
 // The character at `at` by the table of well-formed UTF-8 byte sequences; an invalid one is as
@@ -53,17 +64,17 @@
 }
 
 bool XmlAllows(char32_t c) {
-  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0x7F) ||
+  return c == 0x09 || c == 0x0A || c == 0x0D || IsPrintableAscii(c) ||
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = PrintableAsciiEnd(text, 0); at < text.size();) {
     const Utf8Character character = CharacterAt(text, at);
     if (!character.Valid) return at;
-    at += character.Length;
+    at = PrintableAsciiEnd(text, at + character.Length);
   }
   return std::nullopt;
 }
@@ -71,15 +82,18 @@
 std::string XmlSafeText(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // the text before it is already copied, replaced or left out
+  for (std::size_t at = PrintableAsciiEnd(text, 0); at < text.size();) {
     const Utf8Character character = CharacterAt(text, at);
-    if (!character.Valid) {
-      safe += kReplacementCharacter;
-    } else if (XmlAllows(character.CodePoint)) {
-      safe += text.substr(at, character.Length);
+    const std::size_t next = at + character.Length;
+    if (!character.Valid || !XmlAllows(character.CodePoint)) {
+      safe += text.substr(copied, at - copied);
+      if (!character.Valid) safe += kReplacementCharacter;
+      copied = next;
     }
-    at += character.Length;
+    at = PrintableAsciiEnd(text, next);
   }
+  safe += text.substr(copied);
   return safe;
 }
 
